complete_checksum writes a 16-bit Internet checksum whatever the transport is. SCTP expects a 4-byte CRC32c instead, so an SCTP packet whose sender left the checksum to the interface goes out with a wrong one, and its receiver discards it. Please complete the checksum correctly for SCTP whose protocol number stands in the IPv4 or IPv6 header itself, and ignore padding after the IP packet. Refuse such a frame if its IP length does not fit.

complete_checksum adds checksum_start and checksum_offset, makes sure that two bytes fit there, and computes the Internet checksum from checksum_start to the end of the frame. That suits TCP and UDP, where the sender leaves a partial sum in the field. SCTP has a different field: four bytes at offset 8 of its header, holding a CRC32c that is computed with the field set to zero. The function returns true for such a packet, so the caller in packet_socket.cpp, which tests the result when a checksum is asked for, accepts a frame that the peer will reject.

The offload header has no flag for CRC32c, so I have to recognise SCTP from the frame. An offset of 8 is a strong hint, but a caller may pass any offset, so I also want the IP header to name IPPROTO_SCTP. find_network already locates that header and tells IPv4 from IPv6, so I reuse it. find_parts does not fit, because it requires a TCP or UDP division type and a nonzero division_size. If the IPv6 next header names an extension header, the packet is not recognised and keeps today's sum; walking that chain is more than this needs.

Padding matters here, although it does not for the Internet checksum: trailing zeros leave a sum unchanged, but they change a CRC. The range therefore has to end where the IP length says. If that end lies beyond the frame, or before the end of the four-byte field, I return false, because no correct value can be computed. This is a visible difference, since such a frame gets a sum and true today. The CRC is also stored with its least significant byte first, so put32 would write it in the wrong order. A bitwise loop is enough for the CRC: it is slower than a table, but short and easy to check.

Take an untagged IPv4 frame of 60 bytes with a total length of 36, checksum_start 34 and checksum_offset 8. The field is at byte 42. Today the sum covers bytes 34 to 59 and is meant for a field of two bytes. With the change, bytes 42 to 45 are zeroed, the CRC covers bytes 34 to 49, and the result fills all four bytes. If the total length is 60 instead, the IP packet would end at byte 74, so the function returns false and leaves the frame untouched.

Tests should pin down the IPv4 case above, an IPv6 frame and a tagged one, each against a CRC32c computed independently. The padded frame should get the same four bytes as the same packet without padding, and leftover bytes in the field should not affect the result. A further test should use offset 8 with another protocol number and expect the ordinary sum, which shows that the offset alone does not select the CRC. The signature stays the same, so callers need no change.

@@ -69,6 +69,32 @@
   const uint32_t type = get16(packet + place);
   parts.is_ip4 = type == ETH_P_IP;
   return parts.is_ip4 || type == ETH_P_IPV6;
+}
+
+// The offset of the checksum in the SCTP header. It is a CRC32c of 4 bytes.
+constexpr uint32_t kSctpChecksum = 8;
+
+// RFC 9260, appendix A. 0x82F63B78 is the polynomial 0x1EDC6F41 with its bits reversed.
+uint32_t crc32c(const uint8_t *bytes, uint32_t length) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (; length != 0; --length, ++bytes) {
+    crc ^= *bytes;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78 : 0);
+  }
+  return ~crc;
+}
+
+// Tells whether the checksum asked for is that of SCTP, going by the protocol in the IP header.
+// `end` is then where the IP packet ends by its own length; padding may follow it. The caller makes
+// sure that checksum_start lies within the frame.
+bool find_sctp(const OffloadHeader &header, const uint8_t *frame, uint32_t length, uint32_t &end) {
+  Parts parts = {};
+  if (header.checksum_offset != kSctpChecksum || length < kMacs + 2) return false;
+  if (!find_network(frame, length, parts)) return false;
+  if (header.checksum_start < parts.network + (parts.is_ip4 ? kIp4Bytes : kIp6Bytes)) return false;
+  const uint8_t *ip = frame + parts.network;
+  end = parts.network + (parts.is_ip4 ? get16(ip + 2) : kIp6Bytes + get16(ip + 4));
+  return ip[parts.is_ip4 ? 9 : 6] == IPPROTO_SCTP;
 }
 
 bool find_parts(const OffloadHeader &header, const uint8_t *packet, uint32_t length, Parts &parts) {
@@ -138,9 +164,20 @@
 }  // namespace
 
 // The field lies inside the summed range, so whatever the sender left in it is part of the sum.
+// Only for SCTP is it zeroed first, and there the range stops at the end of the IP packet, because
+// padding would change the CRC.
 bool complete_checksum(const OffloadHeader &header, uint8_t *frame, uint32_t length) {
   const uint32_t field = uint32_t{header.checksum_start} + header.checksum_offset;
   if (field + 2 > length) return false;
+  uint32_t end = 0;
+  if (find_sctp(header, frame, length, end)) {
+    if (end > length || field + 4 > end) return false;
+    put32(frame + field, 0);
+    const uint32_t crc = crc32c(frame + header.checksum_start, end - header.checksum_start);
+    // Unlike the other fields, this one has its least significant byte first.
+    for (uint32_t i = 0; i < 4; ++i) frame[field + i] = static_cast<uint8_t>(crc >> (8 * i));
+    return true;
+  }
   const uint32_t value =
       checksum(sum_of(frame + header.checksum_start, length - header.checksum_start));
   // UDP has no checksum of 0; in TCP both zeros mean the same.
